When a sign-in answer cannot be checked, or a token answer cannot be read, several different causes produce the same error text and leave no further trace. The log should tell these causes apart without revealing the state, code or token, so a misconfigured provider can be diagnosed.

Two failures here each merge separate causes. HandleRedirect calls Fail with BadRedirectError and "The sign-in answer could not be checked" both when the returned state is not _state and when the code is empty. In ExchangeCodeAsync, the JsonError is caught and discarded, so malformed JSON and a readable answer without an access token both end in "The sign-in's token answer could not be read". Someone reading that text cannot tell which happened, although the code knew it a moment earlier.

I keep the Fail calls as they are, because their code and message reach the error event and handlers may display them. The detail belongs in the log. The obvious candidate for the token answer is e.what(), as a std::exception handler would normally log it, but a JsonError message can contain pieces of the document, and this document may hold a token. I therefore log only Path(), the status code and the body size. For the redirect, I log whether the state is missing, differs or matches, and whether the code is missing or present, without either value.

One line covers both redirect facts, so an answer that lacks both parameters is described fully instead of stopping at the first fault. For example, a redirect with a foreign state and a code gives only the general message today; with the change it also logs "state differs, code present". A 200 answer with the body {} probably parses into a record with a null access_token, and then the log says "has no access token (status 200, 2 bytes)". An empty body probably throws instead, and the log then names the path where reading stopped and 0 bytes.

The new token warnings come before Fail, so they can probably also appear for an exchange whose attempt has already timed out, which is harmless. A test can use log::Capture to pin down the wording for a wrong state, a missing code, broken JSON and an absent access token. It should also check that the state, code and body text sent never appear in the captured log, and that the event still carries the same code and message.

@@ -142,6 +142,11 @@
     }
     // The state must come back exactly as sent, which ties the answer to this attempt.
     if (state != _state || code.empty()) {
+        // The error is the same for every cause, so the log tells them apart. The values
+        // themselves stay out of it.
+        log::Warning("BrowserOAuthWebView: the sign-in answer was rejected: state {}, code {}",
+                     state.empty() ? "missing" : (state == _state ? "matches" : "differs"),
+                     code.empty() ? "missing" : "present");
         Fail(flow, BadRedirectError, "The sign-in answer could not be checked");
         return;
     }
@@ -183,10 +188,19 @@
     std::optional<OAuthTokenResponse> token;
     try {
         token = json::FromJson<OAuthTokenResponse>(response->body);
-    } catch (const json::JsonError&) {
-    }
-    // Unreadable JSON leaves the token empty and so ends the same way as an answer without an
-    // access token.
+    } catch (const json::JsonError& e) {
+        // Only the path is logged: the error's message may quote the answer, which can hold a
+        // token.
+        log::Warning(
+            "BrowserOAuthWebView: the token answer is unreadable at {} (status {}, {} bytes)",
+            e.Path(), response->statusCode, response->body.size());
+    }
+    if (token && token->access_token.IsNullOrEmpty())
+        log::Warning(
+            "BrowserOAuthWebView: the token answer has no access token (status {}, {} bytes)",
+            response->statusCode, response->body.size());
+    // Unreadable JSON leaves the token empty and so raises the same error as an answer without an
+    // access token; only the log differs.
     if (!token || token->access_token.IsNullOrEmpty()) {
         Fail(flow, TokenExchangeError, "The sign-in's token answer could not be read");
         co_return;
